The information window can be resized by the user, but its text stays 441 x 417: a larger window only gains empty space, and a smaller one cuts the text off. On a screen whose free area is lower than 477 pixels, the window also opens with its lower part off the screen, so the end of the text is hard to reach.

The text should follow the window's size, and the first opening should take no more than the free area where that leaves a usable window. Where the full size fits, the window should open exactly as it does today.

The information window has two sizes that matter, and the present code fixes both as literals. The outer window is 480 x 477 with its frame included, which `fitframe` enforces by subtracting the frame from `QSize(480, 477)`. The text control gets `setGeometry(16, 16, 441, 417)` once, in `createMemo1`, and `eventFilter`, which sees the window's events, deals only with the Esc key. So when the window's size changes, the control's geometry does not.

That matters because the window is meant to be resized: it reopens as large as the user left it. Suppose the frame adds 8 pixels in width and 27 in height. The client area is then 472 x 450 at first, and the text ends at 457 and 433, which leaves 15 pixels on the right and 17 below. If the user enlarges the client area to 700 x 600, the text still ends at 457 and 433, so 243 pixels on the right and 167 below are empty. If the user shrinks it to 300 x 250, the text is simply clipped at both edges, and its vertical scroll bar, at the right edge of the control, is clipped with it.

The second symptom has the same cause. `firstplace` admits that the window may be higher than the screen's free area, and in that case it only keeps the title bar visible. Take a free area of 640 x 440 starting at the origin, and a title bar 23 pixels high. The height of 477 exceeds 440, so the vertical position is the smaller of 65 and 417, which is 65. The window then reaches down to 542, which is 102 pixels below the free area. Scrolling does not help much, because the bottom of the control itself is off the screen.

A smaller first size is only useful if the text shrinks with the window; otherwise the clipping moves from the screen's edge to the window's edge. That is why I treat both as one change: first the text follows the window, and then the opening size can safely be limited to the free area.

For the text I want one rule that reproduces the design at the design size. The outer window minus the text is 39 x 60, and that difference already contains the frame. If the text's size is always the outer size minus 39 x 60, an outer window of 480 x 477 gives 441 x 417 whatever the frame is. This needs no remembered starting size, so the class needs no new member. In the example above, a client area of 700 x 600 gives a text of 669 x 567, which ends at 685 and 583 and leaves the same 15 and 17 pixels as at first.

A `QVBoxLayout` would be the usual tool, but its margins are measured from the client area. Fixed margins would therefore give a different text size for each window manager's frame, and the text would no longer open at 441 x 417 everywhere. I would have to recompute the margins whenever the frame changes, which is the same work with an additional object, so I set the geometry directly.

The outer size has to be computed with some care. During a resize event, `size()` already holds the widget's new size, while what the window system reports may still be the old geometry. I therefore take only the frame's thickness from the window system, as the difference between `outerframe` and `clientarea`, and add it to `size()`. Even if both rectangles lag behind, their difference remains the thickness of the frame.

The trigger can be the existing `eventFilter`, since the window's own events pass through it as well. On `QEvent::Resize` for the window itself, the text is fitted. The check `watched == this` is necessary because the text control is probably filtered by the same function, and its own resize events must not cause another fit. I also react to `framechangedevent()`, because a frame that appears later changes the outer size without necessarily changing the client area. The Esc handling stays as it is.

`fitframe` also fits the text itself after its possible `resize`. Not every platform is certain to post the frame event, while `placebyframe` runs its callback on any frame margins that it sees change. Fitting twice is harmless, because the result depends only on the current sizes. Before the first opening there is no text control, so the helper returns early when it gets a null pointer.

For the first size I use the design size bounded by the free area of the main window's screen. Both `open` and `fitframe` must use the same value; otherwise the fitting after the frame appears would undo the smaller size. With the 640 x 440 area, the wanted outer size becomes 480 x 440, the client area 472 x 413 and the text 441 x 380. `firstplace` then finds that the window fits and returns (160, 0), so all of it is on the screen. Choosing the screen, with its fallback to the primary one, is now needed in several places, so it moves from `firstplace` into a helper.

There has to be a lower limit, since a tiny window would otherwise leave the text with no size at all. I set the text's least size to 120 x 80 and give the window a matching minimum of 159 x 140 for its client area. Because the frame's thickness is added to the text's size, the text is then at least 120 x 80 in any window that respects the minimum. The helper applies the same limit, in case a window manager ignores the window's minimum size.

That minimum is also why the title bar case in `firstplace` stays. A free area can be lower than the smallest window plus its frame, and a window manager may refuse the requested size. The arithmetic there remains correct for both situations. Only its comment has to change, because a window higher than the free area is now the exception and no longer the normal result on a small screen.

On a screen with room for 480 x 477, the bounded size equals the design size, so the first opening gives the same outer size, place and text geometry as today. One property of the design stays too: at the design size, a frame that adds more than 44 pixels in height still pushes the text's lower edge past the client area. Changing that would alter the opening geometry on such desktops, so I leave it alone.

A test should pin down the first opening on a roomy screen, with the text at (16, 16) and 441 x 417 once the outer size is 480 x 477. It should then resize the window both ways and check that the text's size changes by exactly the same amounts. A third case needs a screen with a low free area and should check that the outer window lies completely inside it. Finally, hiding and reopening after a resize should keep the window's size and the text that fits it.

@@ -12,11 +12,62 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace quotra {
+
+namespace {
+
+// The design's measures. The window first opens 480 x 477, its frame included;
+// at that size the text is 441 x 417 and starts at (16, 16) of the client area.
+constexpr QSize designsize(480, 477);
+constexpr QPoint textplace(16, 16);
+constexpr QSize designtextsize(441, 417);
+
+// What the text leaves free of the outer window, whatever the window's size.
+// The frame is part of it, so that a window of the design's size holds a text
+// of the design's size however thick the window manager makes the frame.
+constexpr QSize besidetext = designsize - designtextsize;
+
+// The text is never made smaller than this, which still shows a few lines of
+// it beside the scroll bar.
+constexpr QSize leasttextsize(120, 80);
+
+// The screen that holds the main window, or the primary one when it has none.
+const QScreen *homescreen(const QWidget *mainwindow)
+{
+    return mainwindow->screen() ? mainwindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The outer size the window first opens with: the design's, or as much of it
+// as the screen's free area has room for.
+QSize firstsize(const QScreen *screen)
+{
+    return designsize.boundedTo(screen->availableGeometry().size());
+}
+
+// What the frame adds to the client area's width and height. Both rectangles
+// are the window system's, so the difference holds even while they lag behind
+// the widget's own size.
+QSize framesize(const QWidget *window)
+{
+    return outerframe(window).size() - clientarea(window).size();
+}
+
+// Makes the text as large as the window's present size allows. Before the
+// first opening there is no text yet.
+void fittext(const QWidget *window, QPlainTextEdit *text)
+{
+    if (!text)
+        return;
+    const QSize wanted = window->size() + framesize(window) - besidetext;
+    text->setGeometry(QRect(textplace, wanted.expandedTo(leasttextsize)));
+}
+
+} // namespace
 
 QStringList infotext()
 {
@@ -32,6 +83,8 @@
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(windowfont());
+    // Small enough for any screen, and large enough for the smallest text.
+    setMinimumSize(leasttextsize + besidetext);
 
     installEventFilter(this);
 }
@@ -41,7 +94,7 @@
     const bool first = !placed_;
     if (first) {
         placed_ = true;
-        resize(480, 477);
+        resize(firstsize(homescreen(mainwindow_)));
         move(firstplace());
         createMemo1();
     }
@@ -59,28 +112,32 @@
         placebyframe(this, [this] { fitframe(); });
 }
 
-// 480 x 477 and the first place are the outer window's, frame included, fitted
-// again whenever the window manager's frame turns up or changes until the
-// window is first hidden.
+// The first size and the first place are the outer window's, frame included,
+// fitted again whenever the window manager's frame turns up or changes until
+// the window is first hidden.
 void Tinfoform::fitframe()
 {
+    const QSize wanted = firstsize(homescreen(mainwindow_));
     const QRect outer = outerframe(this);
     const QSize frame = outer.size() - size();
-    if (!frame.isNull() && outer.size() != QSize(480, 477))
-        resize(QSize(480, 477) - frame);
+    if (!frame.isNull() && outer.size() != wanted)
+        resize(wanted - frame);
+    // The frame may have changed while the client area kept its size.
+    fittext(this, Memo1);
     const QPoint place = firstplace();
     if (outerframe(this).topLeft() != place)
         moveframe(this, place);
 }
 
 // (200, 65) of the screen that holds the main window, moved left or up where
-// that screen's free area is too small: up until the whole window is on it
-// where it can be (a small screen, or a large one at a high scale, as 192 dots
-// per inch make of 1280 x 1024), and otherwise so far that the whole title bar,
-// its close box at the right end included, stays on it.
+// that screen's free area is too small (a small screen, or a large one at a
+// high scale, as 192 dots per inch make of 1280 x 1024), until the whole window
+// is on it. The first size is no higher than that area, so only the window's
+// least size, or a window manager that gives it another size, can make it too
+// high; then it moves up just so far that its title bar stays on the screen.
 QPoint Tinfoform::firstplace() const
 {
-    const QScreen *screen = mainwindow_->screen() ? mainwindow_->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = homescreen(mainwindow_);
     const QRect area = screen->availableGeometry();
     const QRect outer = outerframe(this);
     const int titlebar = std::max(1, clientarea(this).top() - outer.top());
@@ -95,7 +152,7 @@
 {
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(16, 16, 441, 417);
+    fittext(this, Memo1);
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setFocusPolicy(Qt::StrongFocus);
@@ -112,8 +169,13 @@
 }
 
 // The window's key preview: Esc hides it; every other key goes to the text.
+// The window's own events pass here as well: the text follows each change of
+// the window's size, and of its frame, which may turn up or change long after
+// the first opening.
 bool Tinfoform::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == framechangedevent()))
+        fittext(this, Memo1);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         hide();
         return true;
